The layout tests measure text at a flat 10 pixels a character, so a line's width is always just its length times ten. Code that counted characters instead of asking the measuring function would still pass. Please also test with a measure whose characters differ in width, covering right and centre alignment, word wrap, breaks inside a word and the end ellipsis. Check the positions that WrapLine returns as well, including those for an empty text, and the line height, total width and total height of a multi-line layout. The existing checks must stay as they are.

The helper `Lay` calls `LayOutText` with a line height of 12 and a lambda that returns `s.size()` times 10. The measure is fixed inside the helper, so a test that goes through `Lay` cannot choose another one. With that lambda, width and character count carry the same information: 65 pixels is six characters and a bit, and 70 pixels is exactly seven.

That is a weakness in the tests, because `LayOutText` takes a measuring function precisely so that real fonts can be used. If some part of the layout divided the rectangle's width by an average character width, or used the measured width of one character for all of them, these tests would still pass. I have no evidence that the layout does this; the point is that the tests could not tell.

I want a second measure that stays easy to work out by hand. In `Proportional`, 'i', 'l' and '.' are 4 pixels wide and everything else, the blank included, is 10. The dot matters because the ellipsis then measures 12 pixels instead of 30. The widths still add up character by character, so there is no kerning to think about, and each expected value can be checked by summing a few numbers.

The least disruptive way to offer it is a last parameter on `Lay` that defaults to the present measure, which becomes the named function `TenEach`. The existing calls keep compiling and get the same widths as before. A second helper beside `Lay` would repeat the line height of 12 and the call to `LayOutText`. Changing the single measure for all tests would force me to rewrite expected values that are correct today.

The ellipsis table needs the same choice for each row. I give its `Row` a last member `measure` with the default initialiser `TenEach`, so the rows already there need no extra column. The loop has to pass `row.measure` in all three calls to `Lay`: the layout itself, the `DT_CALCRECT` call and the layout repeated at the measured width. If one call were missed, a row with mixed widths would be compared against a layout made with the wrong measure.

Take "01099998888" in 65 pixels with `DT_END_ELLIPSIS`. Under the present measure the dots take 30 pixels, three digits fit in the remaining 35, and the expected line is "010...". Under `Proportional` the dots take 12, which leaves 53 for the digits. Five of them fit, so the line is "01099..." at 62 pixels, and a sixth digit would make it 72. An implementation that reserved three full characters for the dots would fail this row.

The other ellipsis rows cover the boundaries. At 11 pixels not even the 12 pixels of dots fit, so the expected line is empty, as the table's own comment says. "illicit will" measures exactly 72 pixels and must stay whole in a rectangle of that width, although twelve characters at 10 pixels would need 120. In a rectangle 34 wide and 24 high, "ill will fill" has room for two lines, and the second is "will..." at exactly 34. I leave out a rectangle that holds the dots and no character, because neither the comment nor the rows settle that result.

For wrapping, "ill will fill" at 44 pixels is a useful input. "ill" is 12, the blank 10 and "will" 22, which gives exactly 44, so the first line is "ill will" and the second is "fill". With 10 pixels a character the same text in 44 pixels could not keep the first two words together, since they would need 80. The row has no ellipsis flag, so it also goes through the repeated layout at the measured width. That width is 44 again and must wrap the same way.

`WrapLine` deserves direct checks, since its header promises positions and not only texts. Each piece is a half-open range, the blanks at a break belong to no piece, and an empty text gives one empty piece. "one two" at 70 pixels should give the range 0 to 7, and at 69 the ranges 0 to 3 and 4 to 7, so the blank at position 3 is in neither. For the empty text the only possible empty range is 0 to 0.

A word wider than the line needs a mixed-width case too. In "millimetre" at 40 pixels, "millim" measures 36 and the next letter would bring it to 46, so the first piece is 0 to 6. The rest, "etre", is exactly 40 and forms the second piece, 6 to 10. A fixed count of four characters would break it after "mill". I also lay each text out with `DT_WORDBREAK` and compare its lines with the same ranges, so that the function and the full layout cannot drift apart unnoticed.

Alignment needs its own check because it depends on the width of each line. For "ill" and "will" flush right in 100 pixels, the left edges should be 88 and 78. Centred between 10 and 50 they should be 24 and 19; both leftover widths are even, so no rounding rule enters the expectation. Next to the four-line case I also check `line_height`, `width` and `height`, which the header defines as the line height, the widest line and the line height times the number of lines: 12, 30 and 48.

What remains is small. The opening comment says that the file uses a measure of 10 pixels a character, which stops being the whole truth, so it has to mention the second measure. The new code names pairs, vectors and string views directly, so I include their standard headers instead of relying on the project header to bring them in. The expectations rest on the header's description and on rules that the existing rows already fix, so I expect them to hold without any change to the layout code.

@@ -1,15 +1,33 @@
-// DrawText's layout rules with a measure of 10 pixels a character.
+// DrawText's layout rules with a measure of 10 pixels a character, and with one
+// whose narrow characters take 4.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_types.h"
 #include "platform/gdi/text_layout.h"
 
 namespace {
 
-platform::TextLayout Lay(const std::u16string& text, RECT rect, UINT format) {
-  return platform::LayOutText(text, rect, format, 12, [](std::u16string_view s) {
-    return static_cast<int>(s.size()) * 10;
-  });
+// Every character is 10 wide.
+int TenEach(std::u16string_view s) { return static_cast<int>(s.size()) * 10; }
+
+// As in a proportional font: 'i', 'l' and '.' are 4 wide, the others 10.
+int Proportional(std::u16string_view s) {
+  int width = 0;
+  for (const char16_t c : s) {
+    const bool narrow = c == u'i' || c == u'l' || c == u'.';
+    width += narrow ? 4 : 10;
+  }
+  return width;
+}
+
+platform::TextLayout Lay(const std::u16string& text, RECT rect, UINT format,
+                         const platform::MeasureFunction& measure = TenEach) {
+  return platform::LayOutText(text, rect, format, 12, measure);
 }
 
 TEST(TextLayout, PrefixMarks) {
@@ -43,6 +61,20 @@
   EXPECT_EQ(layout.lines[2].x, 70);
   EXPECT_EQ(layout.lines[3].y, 36);
   EXPECT_EQ(layout.result, 48);
+  // The whole is as wide as its widest line and as high as its lines together.
+  EXPECT_EQ(layout.line_height, 12);
+  EXPECT_EQ(layout.width, 30);
+  EXPECT_EQ(layout.height, 48);
+  // Each line is aligned by its measured width, not by its number of characters.
+  layout = Lay(u"ill\nwill", RECT{0, 0, 100, 100}, DT_RIGHT, Proportional);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].x, 88);
+  EXPECT_EQ(layout.lines[1].x, 78);
+  EXPECT_EQ(layout.width, 22);
+  layout = Lay(u"ill\nwill", RECT{10, 10, 50, 40}, DT_CENTER, Proportional);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].x, 24);
+  EXPECT_EQ(layout.lines[1].x, 19);
   layout = Lay(u"a\r\nbb", RECT{0, 0, 100, 100}, DT_SINGLELINE);
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_EQ(layout.lines[0].text, u"abb");
@@ -86,6 +118,38 @@
   return lines;
 }
 
+using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// The pieces a line is wrapped into, as positions in its text: the blank at a break
+// is in no piece, and a word broken inside loses no character.
+TEST(TextLayout, WrappedPieces) {
+  struct Row {
+    const char16_t* text;
+    int max_width;
+    Pieces pieces;
+    platform::MeasureFunction measure = TenEach;
+  } rows[] = {
+      {u"", 60, {{0, 0}}},
+      {u"one two", 70, {{0, 7}}},
+      {u"one two", 69, {{0, 3}, {4, 7}}},
+      {u"one two three fourteenchars", 60, {{0, 3}, {4, 7}, {8, 13}, {14, 20}, {20, 26}, {26, 27}}},
+      {u"ill will fill", 44, {{0, 8}, {9, 13}}, Proportional},
+      {u"millimetre", 40, {{0, 6}, {6, 10}}, Proportional},
+  };
+  for (const Row& row : rows) {
+    const std::u16string text = row.text;
+    SCOPED_TRACE(std::string(text.begin(), text.end()) + " in " + std::to_string(row.max_width));
+    EXPECT_EQ(platform::WrapLine(text, row.max_width, row.measure), row.pieces);
+    // The layout draws the same pieces, one a line.
+    std::vector<std::u16string> drawn;
+    for (const auto& piece : row.pieces) {
+      drawn.push_back(text.substr(piece.first, piece.second - piece.first));
+    }
+    const RECT rect = {0, 0, row.max_width, 100};
+    EXPECT_EQ(Texts(Lay(text, rect, DT_WORDBREAK, row.measure)), drawn);
+  }
+}
+
 // What a line can hold is drawn whole on it, and text that does not fit ends in
 // "..." where the format asks for it: as the painter lays text out, so is it
 // measured (DT_CALCRECT), and no line is wider than its rectangle.
@@ -95,6 +159,7 @@
     RECT rect;
     UINT format;
     std::vector<std::u16string> lines;
+    platform::MeasureFunction measure = TenEach;
   } rows[] = {
       // A blank at the edge does not push the word before it onto the next line.
       {u"ab cdef ghi", {0, 0, 70, 100}, DT_WORDBREAK, {u"ab cdef", u"ghi"}},
@@ -107,10 +172,16 @@
       {u"01099998888", {0, 0, 65, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, {u"010..."}},
       {u"01099998888", {0, 0, 20, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, {u""}},
       {u"0109", {0, 0, 40, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, {u"0109"}},
+      // With characters of different widths the measured width decides; "..." takes 12.
+      {u"01099998888", {0, 0, 65, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, {u"01099..."}, Proportional},
+      {u"01099998888", {0, 0, 11, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, {u""}, Proportional},
+      {u"illicit will", {0, 0, 72, 12}, DT_SINGLELINE | DT_END_ELLIPSIS, {u"illicit will"}, Proportional},
+      {u"ill will fill", {0, 0, 44, 100}, DT_WORDBREAK, {u"ill will", u"fill"}, Proportional},
+      {u"ill will fill", {0, 0, 34, 24}, DT_WORDBREAK | DT_END_ELLIPSIS, {u"ill", u"will..."}, Proportional},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text, row.text + std::u16string(row.text).size()));
-    const auto layout = Lay(row.text, row.rect, row.format);
+    const auto layout = Lay(row.text, row.rect, row.format, row.measure);
     EXPECT_EQ(Texts(layout), row.lines);
     for (const auto& line : layout.lines) {
       EXPECT_LE(line.x + line.width, row.rect.right);
@@ -118,8 +189,8 @@
     if (!(row.format & DT_END_ELLIPSIS)) {
       // Measured as drawn: the width DT_CALCRECT gives wraps the same way.
       RECT measured = row.rect;
-      const auto calc = Lay(row.text, measured, row.format | DT_CALCRECT);
-      const auto again = Lay(row.text, RECT{0, 0, calc.width, 100}, row.format);
+      const auto calc = Lay(row.text, measured, row.format | DT_CALCRECT, row.measure);
+      const auto again = Lay(row.text, RECT{0, 0, calc.width, 100}, row.format, row.measure);
       EXPECT_EQ(Texts(again), row.lines);
     }
   }
